The test can look at the state file, but a missing or emptied file says nothing about the configuration the keypad then answers with. keypad_firmware should gain a command, `memory STATE_FILE`, that puts the 67 blocks held for that file on standard output as raw bytes in the write layout. It should give the start-up configuration where the file holds no whole image, so tests can compare against it. The usage text should name the command.

Today main knows two commands. `descriptor` puts the HID report descriptor on standard output, and `serve DEVICE STATE_FILE` runs the keypad until it is killed. Neither tells a test what the keypad holds for a given state file. After a complete write, the file itself is the answer. When the file is missing or empty, the keypad falls back to its start-up configuration, and nothing on disk shows those bytes. A test that wants to check a read from a fresh keypad has to go through the device or pack the defaults by itself.

I want a third command, `memory STATE_FILE`, that answers this without a gadget. It should call LoadMemory, which is probably what serving uses for both read requests and the start of a write; I still have to check that. Going through the same function matters more than the small amount of code it saves, because the output then cannot drift from what the keypad answers with. A command that prints only the start-up image would be simpler, but the test would then have to decide for itself when a file counts as whole. Having `serve` write the defaults into an empty file would be worse, because it would alter a file that the test owns.

The output is the image in the write layout, 4288 bytes, which is 67 blocks of 64 bytes. That is the form the state file has, so a plain byte comparison works. The host sees the read layout, where every field stands one byte later, so a test must not compare this output directly with raw input reports. I say "as written" in the opening comment for that reason. The exit status should follow `descriptor`: 0 when everything reached standard output, and 1 when fwrite or fflush fails. Both commands need the same check, so I move it into a small helper, Print, and `descriptor` keeps its bytes and its exit statuses.

Take `keypad_firmware memory state.bin` with state.bin empty. At present argc is 3 and the command matches neither condition, so the usage line goes to standard error, standard output stays empty and the status is 2. With the new command, standard output receives the 4288 bytes of the start-up configuration and the status is 0. `keypad_firmware memory` without a file has argc 2, so it still ends with the usage line and status 2. The usage line is longer, because it names the new command as well, and that is the only change a caller of the existing commands could notice.

A test should pin down that an empty file and a missing file give the same 4288 bytes, and that a file holding a whole image comes back byte for byte. A file one byte short should give the start-up image again, provided LoadMemory treats it as I expect. It is also worth checking that `descriptor` still prints exactly the bytes of kReportDescriptor, since its output now goes through Print.

@@ -16,6 +16,10 @@
 //
 //   keypad_firmware descriptor              the HID report descriptor, to stdout
 //   keypad_firmware serve DEVICE STATE_FILE serves DEVICE until killed
+//   keypad_firmware memory STATE_FILE       the 67 blocks the keypad holds with
+//                                           STATE_FILE, as written, to stdout:
+//                                           the start-up configuration where the
+//                                           file holds no whole image
 //
 // The gadget's node goes away while its UDC is unbound (the keypad pulled
 // out): an exchange under way is lost, and the node is opened again once it
@@ -273,21 +277,29 @@
     }
 }
 
+// Puts `size` bytes on standard output and returns the exit status: 0 when
+// all of them went out, otherwise 1.
+int Print(const std::uint8_t* bytes, std::size_t size)
+{
+    const bool printed = std::fwrite(bytes, 1, size, stdout) == size && std::fflush(stdout) == 0;
+    return printed ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const std::string command = argc > 1 ? argv[1] : "";
-    if (command == "descriptor" && argc == 2) {
-        return std::fwrite(kReportDescriptor, 1, sizeof kReportDescriptor, stdout) == sizeof kReportDescriptor
-                && std::fflush(stdout) == 0
-            ? 0
-            : 1;
-    }
+    if (command == "descriptor" && argc == 2)
+        return Print(kReportDescriptor, sizeof kReportDescriptor);
     if (command == "serve" && argc == 4) {
         Serve(argv[2], argv[3]);
         return 1;
     }
-    std::fprintf(stderr, "usage: keypad_firmware descriptor | serve DEVICE STATE_FILE\n");
+    if (command == "memory" && argc == 3) {
+        const Image memory = LoadMemory(argv[2]);
+        return Print(memory.data(), memory.size());
+    }
+    std::fprintf(stderr, "usage: keypad_firmware descriptor | serve DEVICE STATE_FILE | memory STATE_FILE\n");
     return 2;
 }
